The Diagnostics tab has no way to write an ordinary log record from a chosen task at a chosen severity. Write Error always produces the same error from task 5, and Write Odd Record bypasses the log filters. A technician checking the filters set by the tool therefore cannot try them on one task.

Let the technician pick a task and one of error, info or debug, and write a record that obeys that task's filter. The tab should show that filter and whether it would keep the record. Also correct the comment that misstates Write Error's severity. Existing buttons keep working as they do.

The log part of this tab has two buttons that write a single record. Write Error calls `sim_diag_write` with fixed arguments, and Write Odd Record takes a severity from a spin box but is meant for records that are kept past the filters. Neither lets the technician say which task is writing, so there is no direct way to see what one task's filter does to an info or debug record.

The model already supports this. `sim_diag_write` takes the task first and the severity second, and it keeps a record only if the filter byte of that task contains the severity's bit. That argument order also shows that the comment above the Write Error call is wrong. The call passes 5 and then 1, which means task 5 and severity 1, an error, and not severity 5. I correct that comment because the new handler sits directly below it and passes the same two arguments.

I add a separate row instead of putting selectors on Write Error. That button is a quick way to get one known record, and a test may rely on it, so its behaviour should stay put. Extending the odd record row would be worse: its purpose is to get past the filters, and this feature has to go through them. For the same reason the severity selector offers error, info and debug only, taken from the `SIM_SEVERITY_` constants and stored as item data. Severities of no known kind stay with the odd record.

The task box runs from 1 to 255. Entry 0 is not a task, so it is left out. I do not limit the box to the current task count, because filters are kept for every possible task id and a record from a task outside the table is a legitimate thing to try. It also means the box does not need adjusting when the count changes. The value fits the `uint8_t` that `sim_diag_write` expects.

A refused record is easy to mistake for a button that does nothing, so a label beside the button shows the chosen task's filter byte in hex and says whether the record would be kept. `refresh` computes it from `d.filters` and the selected severity bit, so it follows filter changes made by the tool. I also call `refresh(false)` when the task or the severity changes, so the label does not describe the previous choice until the next timer tick. Passing false means the controls are not refilled as they are for a newly chosen instrument. With no instrument, the label is cleared along with the statistics.

Take task 2 with the power-up filter 0x03. Today the tab offers no way to write a debug record as that task. With the new row, choosing task 2 and debug gives 0x03 & 4, which is 0, so the label reads "filter 0x03: filtered out" and pressing Write Record leaves the ring as it was. Choosing info gives 0x03 & 2, which is 2, so the label reads "filter 0x03: kept" and the record goes into the log. If the tool then sets the filter to 0x07, the debug choice changes to "filter 0x07: kept".

The handler reads the task and the severity when the button is pressed and goes through `change`, so the record lands on the instrument chosen at that moment, and nothing happens when there is none. The message ends with the severity's name, which makes the record easy to recognise in the tool's log window. The label is only a forecast: `sim_diag_write` still makes the decision under the device lock, so a filter changed between a refresh and the click is applied correctly.

A test should find the controls by object name, set one task's filter to 0x03, and write an info record and then a debug record as that task. The first should appear in the ring with the chosen task and severity, and the second should only raise `filtered`. It should also check the label for both choices, and that Write Error still leaves an error from task 5.

@@ -59,6 +59,28 @@
     auto* error = new QPushButton(QStringLiteral("Write Error"));
     fill_row->addWidget(error);
     form->addRow(QStringLiteral("Log:"), fill_row);
+    // A record of a chosen task and known severity, written through the task's filter as the
+    // firmware writes its own. The label tells what that filter does with it.
+    auto* record_row = new QHBoxLayout;
+    auto* record_task = new QSpinBox;
+    record_task->setObjectName(QStringLiteral("log_record_task"));
+    // Filters are kept for every task id, so one past the task count can be chosen too.
+    record_task->setRange(1, 255);
+    record_task->setPrefix(QStringLiteral("task "));
+    record_row->addWidget(record_task);
+    auto* record_severity = new QComboBox;
+    record_severity->setObjectName(QStringLiteral("log_record_severity"));
+    record_severity->addItem(QStringLiteral("error"), int(SIM_SEVERITY_ERROR));
+    record_severity->addItem(QStringLiteral("info"), int(SIM_SEVERITY_INFO));
+    record_severity->addItem(QStringLiteral("debug"), int(SIM_SEVERITY_DEBUG));
+    record_row->addWidget(record_severity);
+    auto* record = new QPushButton(QStringLiteral("Write Record"));
+    record->setObjectName(QStringLiteral("log_record_write"));
+    record_row->addWidget(record);
+    auto* record_fate = new QLabel;
+    record_fate->setObjectName(QStringLiteral("log_record_fate"));
+    record_row->addWidget(record_fate, 1);
+    form->addRow(QStringLiteral("Record:"), record_row);
     // A record older or faulty firmware leaves: a severity of no known kind, texts that fill
     // their fields with no NUL. Kept past the filters.
     auto* odd_row = new QHBoxLayout;
@@ -138,6 +160,7 @@
         if (!dev) {
             led->setText(QStringLiteral("no instrument"));
             stats->clear();
+            record_fate->clear();
             return;
         }
         dev->with_firmware([&](sim_firmware& fw) {
@@ -145,6 +168,11 @@
             led->setText(QStringLiteral("%1 (toggles: %2)")
                              .arg(d.led_on ? QStringLiteral("\u25CF on") : QStringLiteral("\u25CB off"))
                              .arg(d.led_toggles));
+            const int filter = d.filters[record_task->value()];
+            const bool kept = (filter & record_severity->currentData().toInt()) != 0;
+            record_fate->setText(QStringLiteral("filter 0x%1: %2")
+                                     .arg(filter, 2, 16, QLatin1Char('0'))
+                                     .arg(kept ? QStringLiteral("kept") : QStringLiteral("filtered out")));
             int debug_on = 0;
             // Tasks 1 to the task count with bit value 4 set in their filter are counted; index 0
             // is skipped. With filters[1] = 6 and filters[2] = 1, the result is 1.
@@ -190,9 +218,20 @@
         change([n](sim_firmware& fw) { sim_diag_fill(fw.diag, n); });
     });
     QObject::connect(error, &QPushButton::clicked, tab, [change] {
-        // This writes a fixed record with severity 5.
+        // This writes a fixed record: an error (severity 1) of task 5.
         change([](sim_firmware& fw) { sim_diag_write(fw.diag, 5, 1, "read_sensor", 733, "Pressure sensor not responding"); });
     });
+    QObject::connect(record, &QPushButton::clicked, tab, [change, record_task, record_severity] {
+        const auto task = uint8_t(record_task->value());
+        const auto level = uint8_t(record_severity->currentData().toInt());
+        const std::string message = "Record written from the panel: " + record_severity->currentText().toStdString();
+        change([task, level, message](sim_firmware& fw) {
+            sim_diag_write(fw.diag, task, level, "panel_record", 402, message);
+        });
+    });
+    // Another task or severity chosen: the label follows at once, not at the next tick.
+    QObject::connect(record_task, &QSpinBox::valueChanged, tab, [refresh] { refresh(false); });
+    QObject::connect(record_severity, &QComboBox::currentIndexChanged, tab, [refresh] { refresh(false); });
     QObject::connect(odd, &QPushButton::clicked, tab, [change, severity, unterminated] {
         // The value is read at click time, when the button is pressed.
         const auto level = uint8_t(severity->value());
